Frame-by-frame gain playback and valueAt can disagree about the frame on which an event takes effect. With an event at 7.0 / 48000.0 s and a rate of 48000 Hz, valueAt gives the new value at frame 7, but a run started at frame 0 keeps the old formula through frame 7. The same frame can therefore sound different depending on where a buffer begins. Runs should end exactly where valueAt sees the event arrive. Where rounding misplaces the boundary today, a run's frame count may change by one; other runs should keep their lengths and values.

The automation answers the same question in two ways. valueAt takes a time, and runAt takes a frame and describes how the value develops over the frames that follow. Both rely on eventsUpTo, which counts an event as soon as its time is less than or equal to the time asked about. For a frame, that time is the frame number divided by sampleRate, so this division decides whether a frame is already at an event.

The end of a run follows a different rule. The endAt lambda multiplies the event time by sampleRate, applies std::ceil and subtracts the current frame. In exact arithmetic the two rules are equivalent. In double arithmetic both the division and the multiplication round, and when the product lands just above a whole number, std::ceil moves the boundary one frame too far.

Frame 7 at 48000 Hz is a concrete case. The quotient 7.0 / 48000.0 rounds upwards, and multiplying it by 48000 gives about 7.000000000000001 instead of 7. Suppose the gain has a default of 1.0 and one Set event of 0.5 at that time. runAt for frame 0 with a limit of 16 computes a ceiling of 8 and returns 8 frames at 1.0, so fill writes 1.0 at frame 7. A fill that starts at frame 7 writes 0.5 there, because eventsUpTo already counts the event. With the boundary placed correctly, the first run has 7 frames and frame 7 gets 0.5 in both cases.

For a ramp that reaches its target, the extra frame is nearly harmless, since the geometric sequence arrives close to the target anyway. For a Set event it is a step that comes one frame late. The sound service schedules a start level with setValueAtTime and then ramps up from it, so a late step would leave the previous level in place for one sample. Whether that is audible probably depends on the waveform at that sample, but the output should not depend on how the timeline is cut into buffers.

The opposite error is possible too. An event time can lie slightly above a frame's time while the product still rounds down to that frame's number. The ceiling is then one frame too low, the run stops early, and the next call finds a span of 0, which the minimum of 1 turns into a single-frame run. The values are still right, but the boundary is wrong and only the minimum hides it. One rule for the boundary should cover both directions.

I keep the ceiling as an estimate and check it with the division that eventsUpTo depends on. firstFrameAt tests whether the frame before the estimate is already at or after the time, and whether the estimate itself is still before it, and shifts by one frame accordingly. For frame numbers in any realistic range, the rounding error is far below one frame, so one shift is enough. I avoid a loop because event times only have to be finite: at an enormous time, subtracting 1 from the frame number no longer changes it, and a loop might never end.

Subtracting a small epsilon before std::ceil would be shorter, but I reject it. A fixed epsilon is too small for a clock that has run for a long time, and at the start of the timeline it can pull in an event that really lies just after a frame. Changing eventsUpTo to compare in frames is no better, because valueAt accepts arbitrary times and knows no sample rate. The division is already the definition of a frame's time, so the boundary should follow it.

While reworking the end of the run, I also want its first value to come from valueAt. runAt currently has four separate returns that rebuild the value from default_, v0 or exponentialValue. If it asks valueAt for the time of its first frame, the two cannot drift apart, and runAt only has to find the end and the ratio. This costs a second scan over at most CAPACITY events per run, not per frame, which is acceptable. A comment in valueAt records the dependency.

The ratio keeps its present conditions. It stays 1.0 when no ramp lies ahead, when a leading ramp has not reached t0, and when the endpoints do not have a positive product. The old test for v0 == 0.0 is covered by that product, because a zero v0 makes it zero. When the ramp is moving, the exponent is still one over the ramp's length in frames, now written with end, which equals the ramp's event time in that branch.

A leading ramp that has not begun needs care, because its formula changes at t0 and not only at its event. The present code calls endAt for both times, which effectively picks the earlier one, so I take the std::min of the two. After the last event there is no boundary, and end starts as infinity. firstFrameAt returns infinity for it, the comparison with the limit fails, and the run has the full limit, as it does now.

An ordinary case must not move. At 48000 Hz, from frame 100 with an event at 0.0025 s, the product is 120 and the present code returns 20 frames when the limit allows it. Under the new rule, frame 119 is before the event and frame 120 is at it, so the estimate stands and the result is again 20. The minimum of one frame remains as a guard, because fill relies on progress in each pass.

A test should set an event at 7.0 / 48000.0, expect 7 frames from runAt at frame 0, and check that fill writes the new value at frame 7 whether it begins at 0 or at 7. A wider check could place a Set event at n / 48000.0 for many values of n and compare each filled frame with valueAt. A leading ramp after clampToNow deserves a case as well, with the run ending at the moment the ramp starts. The audio engine calls runAt directly, so it gets the corrected boundaries without any change of its own.

@@ -2,8 +2,9 @@
  * Evaluates a gain automation over clock time. insert keeps the inline events sorted by time,
  * eventsUpTo counts those that have taken effect at a time, and valueAt answers one value from the
  * events on either side of it. runAt cuts the timeline into runs that each share one formula,
- * either a constant or a geometric sequence, ending at the next event. fill walks those runs to
- * write per-frame values with one multiplication each.
+ * either a constant or a geometric sequence. A run starts from valueAt and ends at the first frame
+ * for which eventsUpTo counts the next event, so both views agree on when an event arrives. fill
+ * walks those runs to write per-frame values with one multiplication each.
  */
 #include "core/audio/gain_automation.h"
 
@@ -47,13 +48,26 @@
 std::size_t GainAutomation::eventsUpTo(double time) const {
     std::size_t n = 0;
     // The events are sorted, so the scan stops at the first later event: with events at 1.0 and
-    // 2.0, time 1.0 gives 1.
+    // 2.0, time 1.0 gives 1. firstFrameAt places run boundaries by this same comparison; the two
+    // have to change together.
     while (n < count_ && events_[n].time <= time)
         ++n;
     return n;
 }
 
 namespace {
+
+// The first frame n with n / sampleRate >= time, which is the frame where eventsUpTo begins to
+// count an event at `time`. Infinity stays infinity.
+double firstFrameAt(double time, double sampleRate) {
+    // The product rounds, so its ceiling can be one frame off in either direction; the division
+    // decides. Example: 7.0 / 48000.0 times 48000 comes out just above 7, so the ceiling is 8
+    // although frame 7 is already at that time.
+    const double frame = std::ceil(time * sampleRate);
+    if ((frame - 1.0) / sampleRate >= time) return frame - 1.0;
+    if (frame / sampleRate < time) return frame + 1.0;
+    return frame;
+}
 
 // v0 · (v1 / v0)^x, holding v0 where the ramp is not defined.
 double exponentialValue(double v0, double v1, double x) {
@@ -75,6 +89,8 @@
         return before == 0 ? default_ : events_[before - 1].value;
     const double t0 = before == 0 ? origin_ : events_[before - 1].time;
     const double v0 = before == 0 ? default_ : events_[before - 1].value;
+    // Only a leading ramp can still be ahead of its t0. runAt takes the first value of each run
+    // from here, so a case added here needs its ratio and its end there.
     if (time < t0) return default_;
     return exponentialValue(v0, next.value, (time - t0) / (next.time - t0));
 }
@@ -84,41 +100,39 @@
     const double time = static_cast<double>(frame) / sampleRate;
     const std::size_t before = eventsUpTo(time);
 
-    // The frames up to (not including) the next event share one formula.
-    std::size_t length = limit;
-    auto endAt = [&](double eventTime) {
-        // Frames from `frame` to the first frame at or after eventTime, at least 1 so fill always
-        // advances. Example: 48000 Hz, frame 100, event at 0.0025 s: ceil(120) − 100 = 20 frames.
-        const double span = std::ceil(eventTime * sampleRate) - static_cast<double>(frame);
-        if (span < static_cast<double>(length))
-            length = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(span, 0.0)));
-    };
-    if (before < count_) endAt(events_[before].time);
-
     const bool ramp = before < count_ && events_[before].kind == Kind::ExponentialRamp;
     const double t0 = before == 0 ? origin_ : events_[before - 1].time;
     const double v0 = before == 0 ? default_ : events_[before - 1].value;
+
+    // The formula lasts until the next event, or for good after the last one. The value holds
+    // (ratio 1) unless a ramp is under way.
+    double end = before < count_ ? events_[before].time : std::numeric_limits<double>::infinity();
+    double ratio = 1.0;
     if (ramp && time < t0) {
-        // A leading ramp that has not begun yet.
-        endAt(t0);
-        return {default_, 1.0, length};
+        // A leading ramp that has not begun yet: the formula already changes at t0.
+        end = std::min(end, t0);
+    } else if (ramp && v0 * events_[before].value > 0.0) {
+        // Zero or opposite-sign endpoints hold v0 and never get here. Example: a ramp from 0.001
+        // to 0.5 over 0.01 s at 48000 Hz multiplies by 500^(1/480) each frame.
+        ratio = std::pow(events_[before].value / v0, 1.0 / ((end - t0) * sampleRate));
     }
-    if (!ramp) return {v0, 1.0, length};
 
-    const double v1 = events_[before].value;
-    const double t1 = events_[before].time;
-    // Example: a ramp from 0.001 to 0.5 over 0.01 s at 48000 Hz multiplies by 500^(1/480) each
-    // frame.
-    if (v0 == 0.0 || v0 * v1 <= 0.0) return {v0, 1.0, length};
+    // Frames from `frame` to the first frame at or after `end`, at least 1 so fill always
+    // advances. Example: 48000 Hz, frame 100, event at 0.0025 s: 120 − 100 = 20 frames.
+    std::size_t length = limit;
+    const double span = firstFrameAt(end, sampleRate) - static_cast<double>(frame);
+    if (span < static_cast<double>(length))
+        length = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(span, 0.0)));
+
     // Exact at the first frame, then one multiplication per frame.
-    return {exponentialValue(v0, v1, (time - t0) / (t1 - t0)),
-            std::pow(v1 / v0, 1.0 / ((t1 - t0) * sampleRate)), length};
+    return {valueAt(time), ratio, length};
 }
 
 void GainAutomation::fill(std::int64_t firstFrame, double sampleRate, float* out,
                           std::size_t count) const {
     std::size_t k = 0;
-    // Each pass covers one run, capped by the frames left, so k always reaches count.
+    // Each pass covers one run, capped by the frames left, so k always reaches count. An event
+    // lands on the same frame wherever firstFrame falls, so buffers can be cut anywhere.
     while (k < count) {
         const Run run = runAt(firstFrame + static_cast<std::int64_t>(k), sampleRate, count - k);
         double v = run.value;
